The prompt tests say too little about spaces and tabs. `promptTrim` and `promptTrimEnd` have no cases of their own here. It is also not pinned that the payload walk hands fields over with their blanks as sent, or that host names with blanks inside them survive splitting and storing. A trim that goes too far, or not far enough, could change a host name or a password without a failing test. Please add cases for spaces and tabs to the walk, the host and command splits, the two trims and the host history, without changing any existing expectation.

Prompt text passes through several steps, and each treats white space differently. The walk gives views into the payload, `promptSplitHosts` trims the first host only at its end and the other hosts at both ends, and `promptSplitCommand` separates the command from the host's text. Separately, `promptTrim` and `promptTrimEnd` clean a text on its own, and the history trims a host before storing it. A mistake about which step trims what is easy to make and quiet in its effect, so I want that division of work written down as expectations.

The walk rows next to the place I am extending do not settle the question. One has an empty host field, and the next has "h1;h2" and "bob", with no blank in either. A walk that trimmed its fields would satisfy both. I add a row whose host is a space, "h1", a space, a semicolon, a tab, "h2" and a tab, whose user is a tab, "bob" and a space, and whose command is "xterm" with a space on each side. The expected fields are the same bytes, because a `PromptField` is a view and trimming belongs to later steps.

For the host split, the nearby row `"a;\t \t;b"` already shows that a part made of blanks after the first semicolon disappears. It says nothing about tabs at the end of the first part. The new input `"\talpha\t ;b"` must show `"\talpha"`, with the leading tab kept and the trailing tab and space gone, and give `"b"` as the other host. If the end trim knew only about spaces, it would remove the final space, stop at the tab and return `"\talpha\t"`. The row already there would still pass, while the new one fails.

Two more host rows cover the remaining shapes. A first part of blanks alone, as in `" \t;beta"`, has to become an empty host shown while "beta" stays among the others, just as in the existing `";beta"` row. A later part such as `"\tb c "` has to lose the tab and the final space but keep the space between "b" and "c". That row guards against an implementation that strips blanks wherever they occur.

The command split is the opposite case, because what the host printed should reach the dialog untouched. A prompt commonly ends in a space, and indentation may be deliberate. I add one row with a CR LF pair, where the host's text begins with a tab and ends with a space and a tab, and one without a pair, where `"  Password: "` comes back whole with an empty command. I leave blanks around the command itself out of these rows, since the header does not state separately what happens to them.

The two trims get a table of their own, with one input and two expected results per row. Testing them only through the splits would be indirect, because a split could do its own trimming and the functions could still be wrong. For `"  alpha \t"`, `promptTrim` must give "alpha" and `promptTrimEnd` must give "alpha" with its two leading spaces. Having both answers in one row makes the difference between the functions obvious, and a swap of the two fails at once.

The same table holds the edge cases: a text without blanks, a tab at one end only, blanks in the middle, blanks alone and the empty text. The last two must give an empty string from both functions, which is where a scan from the end can run past the beginning. I also check that trimming a trimmed text changes nothing, which should hold for any correct trim.

In the same loop I build a host field from the row's text twice, joined by a semicolon, and compare the result of `promptSplitHosts` with the two columns. The host shown must equal the end-trimmed text. The other hosts must hold the fully trimmed text, or be empty when nothing is left. This ties the splits to the trims without asserting how the split is implemented, so calling the helpers or scanning by hand are both acceptable.

The history needs a test of its own because the trimmed name also decides whether a host is already stored. I add "gamma" and "delta" separated by two spaces, first with blanks around them and then without, and expect one line. The same words with a single space between them are a different host and get a second line. A host of blanks alone is trimmed to the empty host, so adding an empty host after it adds nothing. Reading the list back must give those three entries in order.

I limit the inputs to spaces and tabs. The header speaks of white space in general, so carriage returns and line feeds are probably trimmed as well, but the line feed also ends a history line and the CR LF pair splits the command field. Mixing those roles into these cases would blur what a failure means. The opening comment should mention the trims too, since it describes what the tests cover. No production code has to change, because these expectations follow from the declared behaviour of the functions.

@@ -1,5 +1,6 @@
-// The prompt payload walk and the splits of its host and command fields, and the
-// host history files, without any window.
+// The prompt payload walk, the splits of its host and command fields, the trims of
+// single texts, and the host history files, without any window. Each of them has
+// cases for blanks, which are spaces and tabs here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,9 @@
          {"x", "-", "-", "-", "-", "-", "-"}},
         {"an empty present field", promptPayload(2, {{2, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}), true,
          {"", "-", "-", "-", "-", "-", "-"}},
+        {"blanks in a field are kept as sent",
+         promptPayload(2, {{2, " h1 ;\th2\t"}, {2, "\tbob "}, {0, ""}, {2, " xterm "}, {0, ""}, {0, ""}, {0, ""}}), true,
+         {" h1 ;\th2\t", "\tbob ", "-", " xterm ", "-", "-", "-"}},
         {"bytes after the last field are ignored", trailing, true,
          {"h1;h2", "bob", "-", "xterm", "DISPLAY", "42", "KEY"}},
         {"a field running past the end", cut, false, {}},
@@ -98,6 +102,9 @@
         {";beta", "", {"beta"}},
         {"", "", {}},
         {"a;\t \t;b", "a", {"b"}},
+        {"\talpha\t ;b", "\talpha", {"b"}},  // a tab at the end goes like a space
+        {" \t;beta", "", {"beta"}},          // a first part of blanks alone is an empty one
+        {"a;\tb c ", "a", {"b c"}},          // blanks inside a host stay
     };
     for (const HostRow& r : hosts) {
         SCOPED_TRACE(r.field);
@@ -118,12 +125,46 @@
         {"Password:", "", "Password:"},
         {"xterm\nlogin:", "", "xterm\nlogin:"},  // a line feed alone is no pair
         {"\r\nhost", "", "host"},
+        // The host's text is shown as printed, with its blanks at both ends.
+        {"xterm\r\n\tlogin: \t", "xterm", "\tlogin: \t"},
+        {"  Password: ", "", "  Password: "},
     };
     for (const CommandRow& r : commands) {
         std::string command, hostText;
         promptSplitCommand(r.field, &command, &hostText);
         EXPECT_EQ(command, r.command) << r.field;
         EXPECT_EQ(hostText, r.hostText) << r.field;
+    }
+}
+
+TEST(PromptPayload, TrimsAtBothEndsOrAtTheEndOnly) {
+    struct Row {
+        const char* text;
+        std::string both, end;  // what promptTrim and promptTrimEnd leave
+    };
+    const std::vector<Row> rows = {
+        {"alpha", "alpha", "alpha"},
+        {"  alpha \t", "alpha", "  alpha"},
+        {"\talpha", "alpha", "\talpha"},
+        {"alpha\t", "alpha", "alpha"},
+        {" a \t b ", "a \t b", " a \t b"},  // blanks inside the text stay
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string trimmed = promptTrim(r.text);
+        EXPECT_EQ(trimmed, r.both);
+        EXPECT_EQ(promptTrimEnd(r.text), r.end);
+        // A second trim finds nothing more to remove.
+        EXPECT_EQ(promptTrim(trimmed.c_str()), trimmed);
+        // The host split agrees with both: the first host is trimmed at its end only, the other
+        // one at both ends, and it is dropped when nothing is left.
+        std::string shown;
+        std::vector<std::string> others;
+        promptSplitHosts(std::string(r.text) + ";" + r.text, &shown, &others);
+        EXPECT_EQ(shown, r.end);
+        EXPECT_EQ(others, r.both.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.both});
     }
 }
 
@@ -157,6 +198,16 @@
     EXPECT_EQ(loadHostlist(), (std::vector<std::string>{"alpha", "beta", "Alpha", ""}));
 }
 
+TEST_F(RecentHosts, BlanksInsideAHostAreKeptAndCompared) {
+    addHostToRecentHostList("\tgamma  delta ");
+    addHostToRecentHostList("gamma  delta");  // the same host once trimmed
+    addHostToRecentHostList("gamma delta");   // one space fewer is another host
+    addHostToRecentHostList(" \t ");          // blanks alone are the empty host
+    addHostToRecentHostList("");
+    EXPECT_EQ(history(), "gamma  delta\ngamma delta\n\n");
+    EXPECT_EQ(loadHostlist(), (std::vector<std::string>{"gamma  delta", "gamma delta", ""}));
+}
+
 TEST_F(RecentHosts, LongLinesAreReadInPiecesOf509) {
     // 600 characters are read as two entries, the first 509 and the remaining 91, while "short" on
     // the next line starts an entry of its own.
